The tests of the 收款 checks in `PaymentTest` spell out the same sequence for each refusal: press, no commit sent, one box, its text. The Ctrl+clicks that take arrears rows out of the selection are also written three different ways. In the ordered-checks test, some box counts are running totals, so a case depends on how many boxes the earlier ones showed. Please state each refusal and each deselection once per case, and count boxes per case. Every message, caption and silent case checked today must stay checked, and a failure must still show which case broke.

The ordered-checks test is mostly one idea repeated. The page is brought into a state that 收款 must refuse, `Pay()` is called, its result must be empty, `boxes.Count()` must have a certain value, and `Msg(boxes)` must equal a certain text. Six refusals are written this way, and each takes three lines for what is really one statement. The only thing that differs is the message, and it sits at the end of the third line, where it is easy to overlook.

The deselection has the same problem in a different form. To make a partial settlement or an empty selection, the tests Ctrl+click rows of `page->ArrearsGrid()`. This is done with consecutive `ClickRow` calls in some places, with an indexed loop in another, and with a loop over `{2, 3, 4}` in a third. All of them do the same thing, but a reader has to compare them to be sure.

The counting is the part I like least. The first refusal expects a count of 1, the second a count of 2, and the silent case after them expects 2 again, because nothing clears the hook in between. The later refusals do call `boxes.Clear()` and expect 1. So the 2 in the silent case means that no further box appeared, which can only be understood by adding up the cases above it. Anyone who inserts a case near the top has to renumber the ones below.

I want two small members in the `PaymentTest` fixture, next to `Pay()`. `Deselect` takes the row indexes and Ctrl+clicks each of them. `ExpectRefused` takes the hook and the expected message, presses 收款 through `Pay()`, and checks that no commit went out, that exactly one box is recorded, and that its text is the message. Both belong in the fixture and not in the anonymous namespace, because they need `page`, `ClickRow` and `Pay()`.

The first design question is who clears the hook. Letting `ExpectRefused` call `boxes.Clear()` itself would be shorter for the callers, but it would weaken the test. Today the count of 2 after `Lock()` also proves that locking the invoice code shows no box of its own, and a clear inside the helper would wipe such a box before it is counted. I therefore leave clearing to the caller, and in the second case I put it before `Lock()`. A stray box from `Lock()` then makes the count 2 where 1 is expected, and the test still fails.

The same care applies to the silent case. There I clear before the handler is dropped and the customer is loaded again, so the final count covers the load, the deselection and the press, exactly the span that the unchanged total of 2 covers now. In the later refusals `boxes.Clear()` already stands between the load and the press, and I keep it there. Moving it ahead of the load would add a claim about boxes during loading that these cases do not make today, and a refactoring is not the place for that.

Concretely, take the case with no invoice number. Under the present lines the hook holds one record when `Lock()` runs, the press adds the second, and the check reads `boxes.Count()` as 2. Under the new lines the hook is empty before `Lock()`, the press adds one record, and the helper reads 1 and compares the text `  没有票据不能收费!`. For the silent case the expected value goes from 2 to 0, and 0 says directly that nothing was shown.

I also considered a table of cases with one loop, as other tests might do it. The refusals differ too much in their preparation for that: one depends on the lock, one on the invoice numbers, one on text inserted into the line edit, others on the number of months or on a negative balance. A table would need optional fields or callbacks for each of these. Plain statements with a short helper keep the order of the checks readable, and that order is the subject of the test.

Fatal assertions need some thought. An `ASSERT_EQ` inside a helper ends only the helper and not the test. In `ExpectRefused` this is what protects the text comparison from running on the wrong number of boxes. For the first refusal the caller goes on to read `boxes.Last().Caption()`, which must not happen on an empty record list, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The other callers read nothing from the hook afterwards. If one of them misses its box, the test now still fails but continues with the next case, which gives more information from one run.

Failure output must still identify the case. With a shared helper the reported line is inside `ExpectRefused`, so the helper adds the expected message to its first two checks, and the third compares against it anyway. That is enough where each message occurs once. The loop over the modes 1 to 5 expects the same text each time and currently streams `mode` into each check. I replace that with `SCOPED_TRACE(mode)`, so a refusal missing in mode 3, for example, is still reported with the 3.

The partial settlement with 零头结存 right after that loop is not a refusal, so it keeps its own checks and takes only `Deselect({2, 3, 4})`. The exact-money test likewise uses `Deselect({1})` and keeps its assertion that one row remains selected. `Deselect` relies on the rows being selected beforehand, since a Ctrl+click toggles a row. I state that in its comment, because calling it twice for the same row would select the row again.

No new test is needed, since the checks themselves are the product here. What has to hold is that all six message texts are still compared character for character, including their leading spaces and full-width punctuation, that the caption 提示 is still checked on the first box, and that the silent case still demands an empty result and no box. A worthwhile check on the helper is to alter one expected text locally and see that the failure names that case.

@@ -37,6 +37,18 @@
         page->CollectPayment();
         client.WaitIdle();
         return RequestsSince(from, SFXX_CounterCharge::MSG_COUNTER_CHARGE);
+    }
+    // Ctrl+clicks each of `rows` in the arrears grid. A load leaves every row selected, so this
+    // takes them out of the settlement; a second call for the same row would select it again.
+    void Deselect(const QList<int>& rows) {
+        for (int row : rows) ClickRow(page->ArrearsGrid(), row, Qt::ControlModifier);
+    }
+    // Presses 收款 and expects a refusal: no commit sent, and `message` in the only box `boxes`
+    // holds. The caller clears `boxes` first, where its own steps may show none either.
+    void ExpectRefused(const MessageBoxHook& boxes, const QString& message) {
+        EXPECT_TRUE(Pay().isEmpty()) << message.toStdString();
+        ASSERT_EQ(boxes.Count(), 1) << message.toStdString();
+        EXPECT_EQ(Msg(boxes), message);
     }
     QList<QStringList> m_rows;
     QString m_balance;
@@ -82,7 +94,7 @@
     // The same amounts as a partial settlement pass the 1.00 check and are committed.
     Load({{"1", "1.30", "0", "0"}, {"1", "5.00", "0", "0"}}, "0", 0);
     Lock();
-    ClickRow(page->ArrearsGrid(), 1, Qt::ControlModifier);
+    Deselect({1});
     ASSERT_EQ(page->ArrearsGrid().GetSelectedCount(), 1u);
     Type(1018, "2.30");
     MessageBoxHook boxes;
@@ -102,42 +114,35 @@
         return DevReply::Of(ResultSetBuilder(QStringList{"id", "发票号"}));
     });
     Load(Months(3), "0");
-    ClickRow(page->ArrearsGrid(), 0, Qt::ControlModifier);
-    ClickRow(page->ArrearsGrid(), 1, Qt::ControlModifier);
-    ClickRow(page->ArrearsGrid(), 2, Qt::ControlModifier);
+    Deselect({0, 1, 2});
     ASSERT_EQ(page->ArrearsGrid().GetSelectedCount(), 0u);
-    EXPECT_TRUE(Pay().isEmpty());
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(Msg(boxes), QStringLiteral("  为了操作安全,请先锁定发票代码!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(boxes, QStringLiteral("  为了操作安全,请先锁定发票代码!")));
     EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("提示"));
 
     // Locked, but no invoice number.
-    Lock();
-    EXPECT_TRUE(Pay().isEmpty());
-    ASSERT_EQ(boxes.Count(), 2);
-    EXPECT_EQ(Msg(boxes), QStringLiteral("  没有票据不能收费!"));
+    boxes.Clear();
+    Lock();
+    ExpectRefused(boxes, QStringLiteral("  没有票据不能收费!"));
 
     // With numbers, but no selected row: silent.
+    boxes.Clear();
     client.Server().ClearHandler(11704);
     Load(Months(3), "0");
-    for (int row = 0; row < 3; ++row) ClickRow(page->ArrearsGrid(), row, Qt::ControlModifier);
+    Deselect({0, 1, 2});
     EXPECT_TRUE(Pay().isEmpty());
-    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Count(), 0);
 
     // Partial settlement in a mode other than 零头结存 (不算结存(零头结存) included).
     for (int mode : {1, 2, 3, 4, 5}) {
         Load(Months(5), "0", mode);
-        ClickRow(page->ArrearsGrid(), 2, Qt::ControlModifier);
-        ClickRow(page->ArrearsGrid(), 3, Qt::ControlModifier);
-        ClickRow(page->ArrearsGrid(), 4, Qt::ControlModifier);
+        SCOPED_TRACE(mode);
+        Deselect({2, 3, 4});
         boxes.Clear();
-        EXPECT_TRUE(Pay().isEmpty()) << mode;
-        ASSERT_EQ(boxes.Count(), 1) << mode;
-        EXPECT_EQ(Msg(boxes), QStringLiteral("  部分销帐时，结存方式只能选择：零头结存.")) << mode;
+        ExpectRefused(boxes, QStringLiteral("  部分销帐时，结存方式只能选择：零头结存."));
     }
     // The same with 零头结存 goes through.
     Load(Months(5), "0", 0);
-    for (int row : {2, 3, 4}) ClickRow(page->ArrearsGrid(), row, Qt::ControlModifier);
+    Deselect({2, 3, 4});
     boxes.Clear();
     const auto partial = Pay();
     EXPECT_EQ(boxes.Count(), 0) << Msg(boxes).toStdString();
@@ -148,30 +153,24 @@
     // A prepayment that shows as 1.00 in a partial settlement: an amount pasted with more
     // places (the edit filters only what is typed) leaves 0.9951 over.
     Load({{"1", "1.31", "0", "0"}, {"1", "5.00", "0", "0"}}, "0", 0);
-    ClickRow(page->ArrearsGrid(), 1, Qt::ControlModifier);
+    Deselect({1});
     QLineEdit* received = EditOf(1018)->LineEdit();
     received->selectAll();
     received->insert("2.3051");
     EXPECT_EQ(Field(1019), QStringLiteral("1.00"));
     EXPECT_EQ(Field(1020), QStringLiteral("0.00"));
     boxes.Clear();
-    EXPECT_TRUE(Pay().isEmpty());
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(Msg(boxes), QStringLiteral("  部分销帐时，本次预收不能大于: 1.00元 "));
+    ExpectRefused(boxes, QStringLiteral("  部分销帐时，本次预收不能大于: 1.00元 "));
 
     // Nine months: the invoice holds eight.
     Load(Months(9), "0");
     boxes.Clear();
-    EXPECT_TRUE(Pay().isEmpty());
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(Msg(boxes), QStringLiteral("  受发票容量限制,一次只能处理8个月水费."));
+    ExpectRefused(boxes, QStringLiteral("  受发票容量限制,一次只能处理8个月水费."));
 
     // A negative balance refuses the 不算结存 modes only.
     Load(Months(2), "-12.00", 5);
     boxes.Clear();
-    EXPECT_TRUE(Pay().isEmpty());
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(Msg(boxes), QStringLiteral("  用户结存为负时，不能选择<不算结存>方式."));
+    ExpectRefused(boxes, QStringLiteral("  用户结存为负时，不能选择<不算结存>方式."));
     Load(Months(2), "-12.00", 2);
     boxes.Clear();
     EXPECT_EQ(Pay().size(), 1);
